A training run started from Python with `Session.train` can be bounded only by its number of passes. How long a pass takes depends on the data, the network and the machine, so a caller with a fixed amount of time has to guess a pass count. Let `train` take an optional `seconds`, given by position or by name. When that time runs out, the run should end after the pass under way and return its usual tuple instead of raising. Zero, negative and NaN limits should raise `ValueError`. `passes` becomes usable by name too, and calls that give only `passes` keep working.

`train` takes one number, `passes`, and hands the work to a worker thread. Meanwhile the calling thread sits in a `wait_for` loop that wakes every `kSignalPoll`, which is 20 ms, to look for a Ctrl-C. The caller therefore has no way to say "train for about a minute". They can pick a pass count and hope, or interrupt by hand and deal with a `KeyboardInterrupt`. The binding registers `train` without argument names, so there is no optional setting to reach for either.

Most of what a time limit needs is already in place. There is an atomic `stop` flag whose address goes to the engine, and `Session::train` in the library promises that a run ends after the pass under way once the flag is set. The waiting thread wakes regularly while the run is going. The returned tuple already has a third value, `stopped`, which the library defines as the flag having ended the run between two passes. As far as I can tell, only the Ctrl-C path sets the flag today, and that path raises, so a returned `stopped` is probably never true. A time limit gives it a use.

The other obvious route is to leave this module alone and let Python call `train(1)` in a loop with its own clock. That starts a worker thread and takes the interpreter's lock again for each pass, which is a poor trade when passes are short. Putting the limit in the waiting loop costs two clock readings per wake-up and leaves the engine call as it is.

I put the time arithmetic in a small `TimeLimit` class so that the loop asks only two questions: how long to sleep, and whether the limit is reached. If I kept sleeping a fixed 20 ms, a limit could be noticed nearly 20 ms late, which matters for small limits. So the sleep is the smaller of the poll interval and the time left. Once the limit has passed, the sleep goes back to the full 20 ms. Otherwise the time left would be negative, `wait_for` would return at once, and the waiter would spin until the pass finished.

Take `train(1000000, 0.05)` on data that needs far longer. At present pybind11 refuses the call with a `TypeError`, because `train` accepts only `passes`. With the limit, the waiter sleeps about 20 ms, another 20 ms and then about 10 ms, finds the limit reached and sets `stop`. After that it wakes every 20 ms until the worker reports its end, and the tuple comes back with `stopped` true. By contrast, `train(1000000)` leaves `seconds` empty, which becomes an infinite limit. The sleep is then always 20 ms and `reached()` is never true, so it waits as it does now.

I do the arithmetic in `duration<double>` instead of computing a deadline as a `steady_clock` time point. A limit such as 1e12 seconds would overflow the clock's integer ticks when converted, while in floating point it is just a large number. It also means an infinite value passed explicitly behaves like no limit. The check is written as `!(*seconds > 0)` so that NaN is refused along with 0 and -1, all with the message "seconds must be above 0". I refuse zero because a run that is told to stop before it begins is more likely a mistake in the caller's sums than a wish.

The clock should start when this run starts, not when the call is made. If another Python thread is training on the same session, the second call waits its turn on `busy_`, and that wait should not use up its time. I create the `TimeLimit` just after the worker starts, and by then `busy_` should already be held, since `train` takes it earlier.

Ctrl-C has to keep working after the limit has passed, because the pass under way may be a long one. So reaching the limit only sets `stop` and does not skip the signal check that follows in the same iteration. I set the flag before the loop goes back for the interpreter's lock, since another thread may hold that lock for a while and there is no reason to delay the stop.

The limit is soft, and the docstring should say so: a pass that has begun is finished, so a single slow pass can overrun the limit. The number of passes made under a limit also varies from run to run, so reproducible results still call for a pass count alone.

Tests should check that 0, -1 and NaN raise `ValueError`, and that `train(5)` and `train(5, seconds=None)` give the same tuple and weights from the same seed. A run over data that cannot be learned, with a huge pass count and `seconds=0.05`, should return with `stopped` true and fewer passes than asked. Such a test should not insist on at least one pass, because with a very small limit the engine may see the flag before its first pass.

@@ -6,11 +6,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,8 +28,34 @@
 using FloatRows = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Classes = py::array_t<int, py::array::c_style | py::array::forcecast>;
 
-// How often a waiting fit looks for a Ctrl-C the interpreter has seen.
+// The longest sleep of a waiting fit between two looks for a Ctrl-C the interpreter has seen.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
+
+using Seconds = std::chrono::duration<double>;
+
+// The time a run may take, counted from the making of this object. Without a value, or with an
+// infinite one, the limit is never reached.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<double> seconds)
+      : limit_(seconds.value_or(std::numeric_limits<double>::infinity())) {}
+
+  bool reached() const { return left() <= Seconds(0); }
+  // How long the waiter may sleep: one poll, or less when the limit comes sooner. Once the limit
+  // has passed it is a whole poll again, or the waiter would spin until the pass under way ends.
+  Seconds next_sleep() const {
+    const Seconds rest = left();
+    const Seconds poll = kSignalPoll;
+    return rest > Seconds(0) ? std::min(rest, poll) : poll;
+  }
+
+ private:
+  // In floating point, since a large limit would overflow the clock's integer ticks.
+  Seconds left() const { return limit_ - (std::chrono::steady_clock::now() - start_); }
+
+  Seconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 [[noreturn]] void bad_value(const std::string& message) {
   throw py::value_error(message);
@@ -98,8 +127,11 @@
   // Runs passes on a thread of its own while this one waits without the
   // interpreter's lock, taking it back now and then to let Python see a
   // Ctrl-C; then the run ends after the pass under way and the
-  // KeyboardInterrupt goes on up.
-  std::tuple<std::int64_t, bool, bool> train(std::int64_t passes) {
+  // KeyboardInterrupt goes on up. Given seconds, a run still going after that
+  // time also ends after the pass under way, but returns instead of raising.
+  std::tuple<std::int64_t, bool, bool> train(std::int64_t passes, std::optional<double> seconds) {
+    // Written as a negation so that a NaN is refused too.
+    if (seconds && !(*seconds > 0)) bad_value("seconds must be above 0");
     // Atomic because this thread sets it while the engine, given its address, may be reading it in
     // the worker.
     std::atomic<bool> stop{false};
@@ -129,11 +161,16 @@
         finished = true;
         finished_signal.notify_one();
       });
+      // Made only here, with busy_ held, so that the wait for another thread's run does not count.
+      const TimeLimit limit(seconds);
       std::unique_lock<std::mutex> lock(finish_lock);
-      // wait_for gives the value of finished: true ends the loop, false means that 20 ms went by
-      // with the run still going.
-      while (!finished_signal.wait_for(lock, kSignalPoll, [&] { return finished; })) {
+      // wait_for gives the value of finished: true ends the loop, false means that the sleep, about
+      // 20 ms at most, went by with the run still going.
+      while (!finished_signal.wait_for(lock, limit.next_sleep(), [&] { return finished; })) {
         if (interrupted) continue;
+        // Set before the wait for the interpreter, which would delay it. The loop still looks for
+        // a Ctrl-C until the pass under way has ended.
+        if (limit.reached()) stop = true;
         // finish_lock is let go before waiting for the interpreter, which another Python thread
         // may hold for a while, so the worker can record its end meanwhile.
         lock.unlock();
@@ -270,8 +307,10 @@
       .def("set_file_name", &Session::set_file_name)
       .def("set_training_classes", &Session::set_training_classes)
       .def("set_training_targets", &Session::set_training_targets)
-      .def("train", &Session::train,
-           "Runs up to this many passes; gives (passes made, done, stopped).")
+      .def("train", &Session::train, py::arg("passes"), py::arg("seconds") = py::none(),
+           "Runs up to this many passes; gives (passes made, done, stopped). With seconds, a run\n"
+           "still going after that time ends after the pass under way; stopped is true when the\n"
+           "limit ended it.")
       .def("outputs", &Session::outputs)
       .def("classes", &Session::classes)
       .def("save_weights", &Session::save_weights)
